When a Windows account is removed from a machine, its per-user task folder stays in the Task Scheduler indefinitely, because maintenance only looks at folders of users it was given or found in apps.txt. Ensuring the tasks should also delete SID-named folders whose account no longer exists, so dead tasks do not pile up. A folder must stay if its user is in the given list, if the account lookup fails for another reason, or if no users were given. A failed deletion should be logged and reported remotely. Existing log texts must not change.

The file brings folders to an expected set of tasks, but it only ever visits folders it already has a reason to visit. `EnsureAllTasks` starts with the system folder, then takes the users it was given plus those from apps.txt. Nothing in that sequence asks whether the other folders below the root still belong to an account. A folder named after a SID that appears in neither source is therefore never looked at again.

That matters when an account is removed from the machine. Suppose the root holds the folders `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1002`, the first account has been deleted, and `EnsureAllTasks` receives only the second user. Today the second folder is reconciled and the first stays with all its tasks. Each later run repeats this. Those tasks name a principal that no longer exists, so they can never run usefully, and only uninstalling clears them.

The natural place to fix this is a step of its own in `EnsureAllTasks`, right after the system pass. I do not want to put it into `Reconcile`. That function compares one folder with a map of expected tasks, and it deletes a subfolder only when it occupies an expected task name. Whether an account still exists is a different question, and it depends on the user list, which `Reconcile` does not receive. `ensureAllSystemTasks` does not receive the list either, and its signature is declared in the header, so a free function in the anonymous namespace is the least intrusive choice.

The important decision is what counts as proof that an account is gone. Absence from the user list is not enough, because a caller may legitimately pass fewer users than the machine has. Someone who ensures tasks for one user must not lose those of another existing user. So I ask `LookupAccountSid` as well, and accept only an error whose code is `kErrorNoneMapped`. Any other lookup error says nothing about the account, and the folder stays. A SID that resolves to a group also stays, since the lookup succeeds.

The opposite shortcut, trusting the lookup alone, is also too eager. On a machine joined to a domain, an account may probably fail to resolve while the domain is out of reach, even though its profile is still on the machine. A user in the list therefore protects the folder whatever the lookup says. Both conditions have to agree before anything is deleted, and checking the list first also saves a lookup for the ordinary users.

This leads to the empty list. `EnsureAllTasksForAllUsers` carries on with no users when the registry cannot be read, and it logs a warning. In that run the list protects nobody, so the protection I just described is missing. I skip the cleanup when `users` is empty on entry. The cost is small: the folders wait for a run in which the users are known. A short comment in the failure branch records why this is safe, because the connection between the two functions is otherwise easy to miss.

The cleanup runs before the apps.txt users are merged, and that order is deliberate. If it ran afterwards, an empty list from a failed registry read could look populated because of a single entry in apps.txt. Running it first does not endanger those users either. An apps.txt user is accepted only when the same lookup finds a user account, and such an account is not gone by my test. An apps.txt user whose SID maps to no account is already skipped, so deleting its old folder agrees with that decision.

Folder names need care too. Only names accepted by `winsid::IsValid` are considered, because a folder with any other name is not a per-user folder and this step has no opinion on it. That check must come before the lookup, since a malformed SID also yields `kErrorNoneMapped` and would look like a removed account. For the comparison with the list I use `wintext::EqualFold`, which matches how the Task Scheduler compares names.

If the folders cannot be listed, nothing is deleted. A missing root is a normal state and stays silent, while any other error gets a log line. I do not send an event for that case. The passes over the same connection report their own failed deletions and creations, and a listing that fails here leaves the machine exactly as it was.

A failed deletion deserves more, because the header promises that failures are both logged and sent. The new step takes its own event from the `env_.stats` template, counts each folder it deletes, and calls `CommitIfError`. A run without failed deletions therefore sends nothing extra. `CheckError` is called directly in the deleting function, which is kept out of line, so the first frame of the event's stack is that function and the event is probably named after it. One failed folder does not stop the next from being tried.

A fourth kind of deletion would also mean a fourth copy of the same success and failure wording. `Reconcile` already has three: the `remove` lambda, the task in the way of the folder, and the folder in the way of a task. All of them have the form "Deleted X" or "Error deleting X err E", so one helper can log the outcome from a description of X and return whether the deletion succeeded. The existing texts must come out identical. For a foreign task named `Foo`, the line is "Deleted old task Foo" today, and composing "Deleted " with "old task Foo" gives the same line.

The helper must not take over recording. The comment on `Reconcile` says a failure is recorded where it happened, so that the event carries the stack of that place. If the helper called `record`, every deletion would gain a shared frame and the place would be harder to tell. It therefore only logs, and each caller still increments `pass.changed` or calls `record` itself.

With the earlier example, the new step finds two SID-named folders. The one ending in 1002 belongs to a listed user and is kept. The one ending in 1001 is not listed, its lookup fails with 1332, and the folder is deleted with everything in it. The log then says `Deleted task folder "S-1-5-21-1-2-3-1001" of a removed account`. If the same lookup failed with access denied, code 5, the folder would remain. The final "Ensured" line keeps its meaning, because it counts tasks that were (re)created and the cleanup creates none.

A test should place a folder for an unknown SID next to one for an existing account that is left out of the list, and check that only the unknown one disappears. It should repeat the run with an empty list and find both folders in place. A folder whose name is not a SID should survive as well. For the failure path, a folder the caller may not delete should produce the error line and one additional event, while the passes for the listed users still run. The existing checks on deletion messages then cover the shared wording.

@@ -1,7 +1,12 @@
 // Bringing the task folders to the expected sets: the system folder, one
-// folder per user, and the users of apps.txt.
+// folder per user, and the users of apps.txt. The folders of accounts that
+// the machine no longer has are deleted.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/wintext/wintext.h"
 #include "pkg/logger/logger.h"
@@ -24,6 +29,18 @@
   int created = 0;  // tasks (re)created
   int changed = 0;  // tasks deleted or (re)created
 };
+
+// Logs how the deletion of `what` ("old task Foo") went; true when it was
+// done. Recording a failure is left to the caller, whose place the event's
+// call stack has to show.
+bool LogDeletion(const errors::Status& deleted, std::string_view what) {
+  if (!deleted) {
+    logger::Printf("Error deleting {} err {}", what, deleted.error());
+    return false;
+  }
+  logger::Printf("Deleted {}", what);
+  return true;
+}
 
 // Why a task standing at an expected name is not the one its definition
 // makes; nullopt when it is. The definition's principal is `principal` (the
@@ -63,6 +80,13 @@
   return std::nullopt;
 }
 
+// True when the machine says that no account has this well-formed SID. A
+// lookup that fails for another reason proves nothing: false.
+bool AccountIsGone(const std::string& sid) {
+  auto account = platform::security::LookupAccountSid(sid);
+  return !account && account.error().Code() == platform::security::kErrorNoneMapped;
+}
+
 // Records a failed deletion or creation on the pass's event.
 using RecordFailure = void (*)(remotestats::Stats& event, const errors::Error& failure);
 
@@ -76,23 +100,20 @@
                                  std::map<std::string, TM::Expected> expected, remotestats::Stats& event,
                                  RecordFailure record) {
   Pass pass;
-  const auto remove = [&](const ts::RegisteredTask& task, std::string_view done, std::string_view failed) {
-    if (auto deleted = service.DeleteTask(task.path); deleted) {
-      logger::Printf("{} {}", done, task.name);
+  const auto remove = [&](const ts::RegisteredTask& task, std::string_view kind) {
+    auto deleted = service.DeleteTask(task.path);
+    if (LogDeletion(deleted, fmt::format("{} task {}", kind, task.name))) {
       ++pass.changed;
     } else {
-      logger::Printf("{} {} err {}", failed, task.name, deleted.error());
       record(event, deleted.error());
     }
   };
   // A task at the folder's own path is in the way of every task in it.
   if (auto blocking = service.GetTask(folder)) {
-    if (auto deleted = service.DeleteTask(blocking->path); deleted) {
-      logger::Printf("Deleted task {} in the way of the task folder", quote::Quote(blocking->path));
+    auto deleted = service.DeleteTask(blocking->path);
+    if (LogDeletion(deleted, fmt::format("task {} in the way of the task folder", quote::Quote(blocking->path)))) {
       ++pass.changed;
     } else {
-      logger::Printf("Error deleting task {} in the way of the task folder err {}", quote::Quote(blocking->path),
-                     deleted.error());
       record(event, deleted.error());
     }
   }
@@ -100,10 +121,10 @@
     for (const auto& task : *listed) {
       auto wanted = expected.find(task.name);
       if (wanted == expected.end()) {
-        remove(task, "Deleted old task", "Error deleting old task");
+        remove(task, "old");
       } else if (auto why = WhyWrong(task, principal, executable, wanted->second.argument)) {
         logger::Print(*why);
-        remove(task, "Deleted wrong task", "Error deleting wrong task");
+        remove(task, "wrong");
       } else {
         expected.erase(wanted);
       }
@@ -115,11 +136,10 @@
         return wintext::EqualFold(wanted.first, name);
       });
       if (!in_the_way) continue;
-      if (auto deleted = service.DeleteFolder(folder + "\\" + name); deleted) {
-        logger::Printf("Deleted folder {} in the way of its task", quote::Quote(name));
+      auto deleted = service.DeleteFolder(folder + "\\" + name);
+      if (LogDeletion(deleted, fmt::format("folder {} in the way of its task", quote::Quote(name)))) {
         ++pass.changed;
       } else {
-        logger::Printf("Error deleting folder {} in the way of its task err {}", quote::Quote(name), deleted.error());
         record(event, deleted.error());
       }
     }
@@ -135,6 +155,50 @@
     }
   }
   return pass;
+}
+
+// The names of the per-user folders below `root` whose account is gone: the
+// name is a SID, none of `users` has it (a listed user keeps the folder even
+// when the lookup does not know the account) and the machine has no account
+// of that SID. Folders with other names are no user's and are left out. None
+// when the folders cannot be listed; a missing root is not worth a log line.
+std::vector<std::string> OrphanedFolders(const ts::TaskService& service, const std::string& root,
+                                         const std::vector<users::WindowsUser>& users) {
+  std::vector<std::string> orphaned;
+  auto folders = service.GetFolders(root);
+  if (!folders) {
+    if (!ts::IsNotFound(folders.error())) {
+      logger::Printf("Error listing the task folders err {}", folders.error());
+    }
+    return orphaned;
+  }
+  for (auto& name : *folders) {
+    if (!winsid::IsValid(name)) continue;
+    const bool listed = std::any_of(users.begin(), users.end(), [&](const users::WindowsUser& user) {
+      return wintext::EqualFold(user.sid, name);
+    });
+    if (!listed && AccountIsGone(name)) orphaned.push_back(std::move(name));
+  }
+  return orphaned;
+}
+
+// Deletes the OrphanedFolders with all their tasks. A deletion that fails is
+// logged, recorded and skipped. The event is this step's own, made from the
+// template `stats`, and is sent only when a deletion failed; the function is
+// kept out of line so that it is the first frame of the event's call stack.
+[[gnu::noinline]] void DeleteOrphanedFolders(const ts::TaskService& service, const std::string& root,
+                                             const std::vector<users::WindowsUser>& users,
+                                             const remotestats::Stats& stats) {
+  auto event = stats.Duration();
+  for (const auto& name : OrphanedFolders(service, root, users)) {
+    auto deleted = service.DeleteFolder(root + "\\" + name);
+    if (LogDeletion(deleted, fmt::format("task folder {} of a removed account", quote::Quote(name)))) {
+      event.Count(1);
+    } else {
+      (void)event.CheckError(deleted.error());
+    }
+  }
+  event.CommitIfError();
 }
 
 }  // namespace
@@ -169,6 +233,11 @@
 void TM::EnsureAllTasks(std::vector<users::WindowsUser> users) {
   int ensured =
       ensureAllSystemTasks({{tasks::kTaskMaintain.name, {tasks::kTaskMaintain.argument, [this] { return CreateMaintainTask(); }}}});
+
+  // Without any user the caller probably failed to find them, and nothing
+  // would protect the folder of an account that the lookup does not know.
+  // Asked before apps.txt adds its users, which the lookup has to know anyway.
+  if (!users.empty()) DeleteOrphanedFolders(tm_, "\\" + root_, users, env_.stats);
 
   if (auto apps = application::Load(whitelabels::CurrentConfig()); !apps) {
     if (!platform::IsNotExist(apps.error())) logger::Printf("Warning: Failed to load apps.txt: {}", apps.error());
@@ -219,6 +288,7 @@
   if (auto all = reg::GetAllUsers(); all) {
     users = std::move(*all);
   } else {
+    // The list stays empty, so that EnsureAllTasks deletes no user's folder.
     logger::Printf("Maintenance - Warning: Failed to get users from registry: {}", all.error());
   }
   EnsureAllTasks(std::move(users));
